The password screen tells a worker little about the lock on his entry. Nothing warns him that one more failure will lock it. Once it is locked, the prompt reads only "Password Locked", with no hint of how long to wait. If the lock runs out while the screen is open, the prompt still says so, although digits are taken again. The prompt should warn before the failure that locks, give the time left after "Password Locked", refresh it at each refused digit, and return to the password prompt at the first accepted digit. When the entry locks must not change.

The lock works, but it is silent about its own state. `showPasswordLocked` writes the constant `kPasswordLocked` into `PasswordPrompt`, sets `FPasswordLockShown` and clears the typed digits. The text is the same with ten minutes left as with ten seconds left. The duration appears only in a quiet log line, "Password Entry Locked For 10 Minutes", which the worker at the keypad probably does not read.

The second gap lies just before the lock. `passwordEntryFailed` drops the failures older than `PasswordFailureWindowMs`, adds the new one and compares the count with `PasswordFailuresToLock`. Below that number it leaves the prompt alone, so the fourth failure looks like the first, and the fifth locks the entry without notice. The count needed for a warning is already there, in `times`.

The third gap comes at the end of a lock. In `sectionPassword` the locked branch is entered only while `passwordEntryLocked()` is true. Once it is false, the digit goes straight to `appendDigit`, and nothing in that branch or after it puts the password prompt back into `PasswordPrompt`. A worker who keeps the screen open over the end of the lock therefore types accepted digits under a prompt that still says "Password Locked".

I treat these as one feature: the prompt says how the lock stands. There are three states, namely the ordinary prompt, a warning when one more failure would lock, and the locked text with its time. The warning appears only at the last try, because a count after each mistyped password would replace the ordinary prompt far more often than a worker needs.

For the time, I consider showing the clock time at which the lock ends, which would not go stale on the screen. However, the lock is kept against `th::clock().monotonicMs()`, and turning that into a time of day would tie the text to a clock that can be stepped. The time left follows directly from the stored value, so it agrees with the check that refuses the digit. Its price is that it is correct when written and does not tick, and refreshing it at each refused digit covers the moment when the worker actually asks.

The text rounds up, so it does not promise an earlier end than the real one. Above one minute it gives minutes, and from one minute down it gives seconds. With 250000 ms left, the prompt today is "Password Locked"; with the new code it is "Password Locked: 5 min". With 42300 ms left it becomes "Password Locked: 43 s". Exactly 60000 ms gives "60 s", and 60001 ms gives "2 min".

Putting the ordinary prompt back needs its text. I do not want to guess which translated text the painter uses, and calling the painter of the whole screen for one caption could have side effects on the entry. Instead, the caption that a notice replaces is kept in a unit variable and written back afterwards. It is kept only when the current caption is not itself a notice, so going from the warning to the lock, or refreshing the minutes, does not overwrite the kept prompt with a notice.

That test looks at the caption rather than at `FPasswordLockShown`, because the flag says nothing about the warning. The flag keeps its present use, which is to let the quiet log say "Password Entry Locked" once instead of at each digit. I now set it to false when a digit is accepted, since no lock is shown from then on. If the entry locks again later, `showPasswordLocked` sets it again.

The warning can go stale too, because failures leave the window as time passes. So an accepted digit first drops the old failures of the worker and counts again, and the prompt follows that count before the digit is appended. The same step warns a worker who comes back to the screen with four recent failures, as soon as he types. It looks the worker up with `find`, so typing a digit creates no entry for someone who has not failed. The rule for what is too old moves into one small function that both places call.

After a lock the prompt returns by the same route. `passwordEntryFailed` clears `times` when it locks, so the first digit after the lock finds no failures, the warning does not apply and the kept prompt is written back. On the way to the supervisor menu I also end any notice, so the hidden label does not keep a warning that no longer holds.

`showPasswordLocked` reads the clock again after the check that led to it, so the lock could in principle end between the two readings. In that case, or if no lock is stored for the worker, the prompt is the plain "Password Locked" without a time, which is better than "0 s". When the lock has just been set, the second reading is the same or slightly later, and rounding up still gives the full ten minutes that the log line names.

The new texts are longer than the old one, and I do not know how wide the label is in the form's design. `Label` offers `setShrinkToFit`, which draws a caption that is too wide in a smaller size instead of cutting it, so I switch that on when a notice is shown. It makes no difference to a caption that fits. The life-cycle code also records a failure when the screen times out with digits typed, so a notice may be set just before the way back to idle. The painter probably writes its own prompt on the next visit, but that still has to be checked; in any case the first accepted digit corrects it.

The rules of the lock itself stay as they are. The count, the window and the duration come from the same constants, the failure is recorded in the same place, and the bad tone still plays for a refused digit. The separate call to `clearPasswordEntry` in the locked branch is no longer needed, because `showPasswordLocked` now runs for each refused digit and clears the entry itself.

A test should drive a fake clock. Three failures leave the prompt untouched, the fourth shows "Last Try Before Lock", and the fifth shows "Password Locked: 10 min". A digit typed with 250000 ms left should show "5 min" and leave the entry empty, with the quiet log line not repeated. After the lock has ended, the next digit should bring back the exact caption from before the first notice and be accepted. A last case lets the older failures leave the window while the warning stands and expects the ordinary prompt at the next digit. A check that compares the whole locked caption must now expect the time as well.

@@ -2,7 +2,8 @@
 // supervisor menu with his rights, skips it with an Enter-type key to punch as a worker, or cancels.
 // The digits stay in the entry (and the hidden Password label) and are compared in memory: no log line, trace or
 // screen ever shows them, and a failed attempt is logged without them. A wrong entry is refused
-// when full, and five failures of one worker lock his entry for a while.
+// when full, and five failures of one worker lock his entry for a while. The prompt tells him how the
+// lock stands: a warning at the last try, the time left while locked, the password prompt otherwise.
 #include <chrono>
 
 #include "platform/db/Sql.h"
@@ -18,8 +19,53 @@
 namespace {
 
 constexpr size_t kPasswordLength = 7;
-// The prompt of a locked entry, in place of the password prompt.
+// The notices of the lock, in place of the password prompt: the locked entry (the time left follows
+// it) and the warning when one more failure locks it.
 constexpr const char* kPasswordLocked = "Password Locked";
+constexpr const char* kPasswordLastTry = "Last Try Before Lock";
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+
+// The password prompt a notice of the lock stands in for, put back when the notice ends.
+std::string promptUnderNotice;
+
+// The time left as the prompt gives it, rounded up: minutes, and seconds in the last one.
+std::string lockTimeLeft(int64_t leftMs) {
+  if (leftMs > kMinuteMs) return std::to_string((leftMs + kMinuteMs - 1) / kMinuteMs) + " min";
+  return std::to_string((leftMs + kSecondMs - 1) / kSecondMs) + " s";
+}
+
+bool isLockNotice(const std::string& caption) {
+  return caption.starts_with(kPasswordLocked) || caption == kPasswordLastTry;
+}
+
+// One notice may follow another: only the password prompt itself is kept.
+void showLockNotice(TEmployee& e, const std::string& notice) {
+  if (!isLockNotice(e.PasswordPrompt.caption())) promptUnderNotice = e.PasswordPrompt.caption();
+  // A notice may be longer than the prompt the label was made for.
+  e.PasswordPrompt.setShrinkToFit(true);
+  e.PasswordPrompt.setCaption(notice);
+  e.PasswordPrompt.invalidate();
+}
+
+void endLockNotice(TEmployee& e) {
+  if (!isLockNotice(e.PasswordPrompt.caption())) return;
+  e.PasswordPrompt.setCaption(promptUnderNotice);
+  e.PasswordPrompt.invalidate();
+}
+
+// The prompt of an entry that is not locked: the warning at the last try, else the password prompt.
+void showUnlockedPrompt(TEmployee& e, bool lastTry) {
+  if (lastTry)
+    showLockNotice(e, kPasswordLastTry);
+  else
+    endLockNotice(e);
+}
+
+// Failures older than the window no longer count towards the lock.
+void dropOldFailures(std::vector<int64_t>& times, int64_t now, int64_t windowMs) {
+  std::erase_if(times, [&](int64_t t) { return now - t >= windowMs; });
+}
 
 bool isSkipKey(uint16_t key, th::ShiftState shift) {
   return key == th::vk::Return || key == th::vk::LineFeed || key == th::vk::Equals || key == th::vk::Separator ||
@@ -63,6 +109,7 @@
   TTHMain& host = *THMain;
   host.LogEventQuiet("[PWD] <<< " + modeCaption(e.mode()));
   clearPasswordEntry(e);
+  endLockNotice(e);
   for (th::Label* l : {&e.Password, &e.PasswordPrompt, &e.PasswordStars}) {
     l->setVisible(false);
     l->invalidate();
@@ -79,10 +126,15 @@
 
 }  // namespace
 
-// The prompt says the entry is locked, and the typed digits go.
+// The prompt says the entry is locked and for how long still, and the typed digits go.
 void TEmployee::showPasswordLocked() {
-  PasswordPrompt.setCaption(kPasswordLocked);
-  PasswordPrompt.invalidate();
+  std::string notice = kPasswordLocked;
+  auto it = FPasswordLockedUntil.find(entry.worker);
+  if (it != FPasswordLockedUntil.end()) {
+    const int64_t left = it->second - th::clock().monotonicMs();
+    if (left > 0) notice += ": " + lockTimeLeft(left);
+  }
+  showLockNotice(*this, notice);
   FPasswordLockShown = true;
   clearPasswordEntry(*this);
 }
@@ -96,7 +148,7 @@
   host.LogEventQuiet(std::string("[PWD] Failed Password Entry: ") + how);
   host.LogMainEvents("[PASSWORD REFUSED    ]  W#" + std::to_string(worker));
   std::vector<int64_t>& times = FPasswordFailures[worker];
-  std::erase_if(times, [&](int64_t t) { return now - t >= PasswordFailureWindowMs; });
+  dropOldFailures(times, now, PasswordFailureWindowMs);
   times.push_back(now);
   if (static_cast<int>(times.size()) >= PasswordFailuresToLock) {
     times.clear();
@@ -104,6 +156,8 @@
     host.LogEventQuiet("[PWD] Password Entry Locked For 10 Minutes");
     host.LogMainEvents("[PASSWORD LOCKED     ]  W#" + std::to_string(worker));
     showPasswordLocked();
+  } else {
+    showUnlockedPrompt(*this, static_cast<int>(times.size()) == PasswordFailuresToLock - 1);
   }
 }
 
@@ -144,16 +198,26 @@
   }
   const int digit = keypadDigit(key, shift);
   if (digit >= 0 && passwordEntryLocked()) {
-    // Said on the screen and in the log once; the main-event log had the lock when it came.
-    if (!FPasswordLockShown) {
-      host.LogEventQuiet("[PWD] Password Entry Locked");
-      showPasswordLocked();
+    // Said in the log once (the main-event log had the lock when it came); on the screen each
+    // refused digit brings the time left up to date.
+    if (!FPasswordLockShown) host.LogEventQuiet("[PWD] Password Entry Locked");
+    showPasswordLocked();
+    PlayBadTone();
+    return;
+  }
+  if (digit >= 0) {
+    // The lock, or the failures behind a warning, may have run out while the screen stood: the
+    // prompt follows before the digit is taken.
+    FPasswordLockShown = false;
+    bool lastTry = false;
+    auto failed = FPasswordFailures.find(entry.worker);
+    if (failed != FPasswordFailures.end()) {
+      dropOldFailures(failed->second, th::clock().monotonicMs(), PasswordFailureWindowMs);
+      lastTry = static_cast<int>(failed->second.size()) == PasswordFailuresToLock - 1;
     }
-    PlayBadTone();
-    clearPasswordEntry(*this);
-    return;
-  }
-  if (digit >= 0) punch::dialog::appendDigit(entry.passwordDigits, Password, digit, kPasswordLength);
+    showUnlockedPrompt(*this, lastTry);
+    punch::dialog::appendDigit(entry.passwordDigits, Password, digit, kPasswordLength);
+  }
   PasswordStars.setCaption(std::string(th::text::trim(entry.passwordDigits).size(), '*'));
   PasswordStars.invalidate();
 
